The tests for "beam seats apply" can accept a run that did not take the seat. Where a single pile is expected to be taken, they see only an empty reason, so a pile left out with an empty reason passes, and so does one that is never placed or saved. The second footing run, with two names, checks only the exit code. Make these cases prove that the seats are really taken, and make a test that expects a reason fail when none is given. Also correct the footing comment that blames the wrong seat's outline.

The weak point is `leftOut`. It applies one seat, takes the `reason` of the first entry under `leftOut`, and compares the exit code with 3 if that reason is a string and with 0 otherwise. It then returns `reason.toString()`. So one helper serves two opposite expectations: a test that wants a refusal compares the result with a text, and a test that wants acceptance compares it with the empty string.

The empty string is ambiguous. If nothing is left out, the reason is undefined and becomes an empty string. If the program leaves the seat out but gives an empty reason, `isString()` is true, the helper expects exit code 3, gets it, and again returns an empty string. Take a pile whose run ends with 3 and whose first entry holds the reason "". Under the present lines, `EXPECT_EQ(leftOut("etPile", pile()), "")` passes although the pile was left out. With an acceptance check that demands exit code 0 and an empty `leftOut` array, the same run fails twice.

The second hole is that acceptance is inferred from silence. Suppose the run ends with 0, lists nothing under `leftOut`, and reports `placed` as 0. The helper returns an empty string and the pile test passes. The same happens if `saved` is false, or if the output is not JSON at all, because a missing reason is undefined too. The tie beam test does better: it checks the exit code, `placed`, `saved` and the count that export reads back from the building file. The pile cases deserve the same proof.

I therefore separate the two expectations. `leftOut` keeps its name, parameters and return value, but now always requires exit code 3 and a reason that is not empty. The new helper `expectTaken` requires exit code 0, an empty `leftOut` array, one placed seat, a saved building, and a count of 1 under the given element type when the building is exported again. Its `type` parameter is needed because export with `--json` counts by type number: "18" for the tie beam and "54" for the pile.

A smaller repair would be to let `leftOut` return a marker text for a taken seat, or to check the length of the array inside it. That would close the empty-reason case, but it would still say nothing about placement or saving, and the caller would still compare a reason in order to state that there is none. The tie beam test already contains the right set of checks, so I move those into the helper and let that test call it. None of its checks is lost, and it gains the one that `leftOut` is empty.

I leave one looseness alone. `leftOut` reads only the first entry, and I do not demand exactly one. A refused elevation could plausibly produce more than one entry for the same seat, and nothing in these lines settles that. The callers compare the first reason, and that comparison stays as strict as it is.

The footing test has a related gap. Its last check sends two footings with different outlines, the second under the name "DJ-2", and looks only at exit code 0. The comment above it claims that the larger outline then belongs to an element of its own, but nothing verifies this. I check that `leftOut` is empty, that `elementsMade` is 2 and that `placed` is 2. For the first run, where both seats share one name, I add that `elementsMade` is 1 and `placed` is 2. The two runs then differ in exactly the number the comment talks about, and `placed` confirms that a replaced outline does not cost a seat.

The other comment in that test is wrong. It says that the second seat's `WorldPoly` is left out, while the check a few lines below expects the place `etIsolatedFD[0].WorldPoly`, and index 0 is the first seat. The second outline replaces the first, which also matches the test's name. I correct the wording and leave the expectation as it is.

Repeated runs within one test are safe. `apply` imports the small house anew each time, so an earlier seat cannot inflate a later count, and the exported count of 1 refers to the seat just sent. That house has a single brick wall and no seats of its own. Each test calls `expectTaken` at most once or with a different seat kind, so its `out.json` is written once per test.

These stricter checks should hold with the program as it stands. The values for the tie beam are already asserted today, and a pile that ends with 0 and has nothing left out should be placed and saved in the same way. The element counts for the footings rest on reuse by name, which the present comments state. The introductory comment of the file describes `leftOut`, so it has to mention the second helper as well.

@@ -3,8 +3,9 @@
  * sample buildings or from the fixture's small house. export writes one array per seat kind and
  * counts them; apply reads such a document, reports what it made, reused, placed and left out, and
  * saves the building. The helper apply imports the small house and runs one key's seats with
- * --json. leftOut runs a single seat and returns the reason it was left out. The seat records
- * pile(), tieBeam() and the editor with() come from the included test headers.
+ * --json. leftOut runs a single seat and returns the reason it was left out, and expectTaken runs
+ * one that must be taken with all its values. The seat records pile(), tieBeam() and the editor
+ * with() come from the included test headers.
  */
 #include "BeamReplies.h"
 #include "CliFixture.h"
@@ -26,15 +27,27 @@
         write("seats.json", QJsonObject{{key, seats}});
         return run({"beam", "seats", "apply", "house.hbxdb", "seats.json", "--json"});
     }
-    /** The reason for which a single seat was left out. */
+    /** A single seat must be taken with all its values, and the saved building must have it.
+     *  @param type  the element type number under which export counts the seat */
+    void expectTaken(const QString &key, const QJsonValue &seat, const QString &type)
+    {
+        const Result result = apply(key, {seat});
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+        EXPECT_TRUE(result.json()["leftOut"].toArray().isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.json().value("kinds")[0]["placed"], 1);
+        EXPECT_EQ(result.json()["saved"], true);
+        // The summary alone is no proof; the seat must also be read back from the building file.
+        EXPECT_EQ(run({"beam", "seats", "export", "house.hbxdb", "-o", "out.json", "--json"}).json()[type], 1);
+    }
+    /** The reason for which a single seat, or a value of it, was left out; there must be one. */
     std::string leftOut(const QString &key, const QJsonValue &seat)
     {
         const Result result = apply(key, {seat});
         const QJsonValue reason = result.json().value("leftOut")[0]["reason"];
-        // A run that left something out must end with 3; one that took the seat must end with 0.
-        EXPECT_EQ(result.exitCode, reason.isString() ? 3 : 0) << result.err.toStdString();
-        // With nothing left out, the reason is an undefined value, whose toString() gives an empty
-        // string.
+        // A run that left something out must end with 3 and say why. A seat that should be taken
+        // belongs into expectTaken, as an empty reason does not show that it was.
+        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+        EXPECT_FALSE(reason.toString().isEmpty()) << result.out.toStdString();
         return reason.toString().toStdString();
     }
 };
@@ -98,16 +111,12 @@
 TEST_F(BeamSeatsTest, soundSeatsAreMadeAndSaved)
 {
     // A tie beam is taken whole, saved, and read back by export under type 18.
-    const Result result = apply("etTieBeam", {tieBeam()});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-    EXPECT_EQ(result.json().value("kinds")[0]["placed"], 1);
-    EXPECT_EQ(result.json()["saved"], true);
-    EXPECT_EQ(run({"beam", "seats", "export", "house.hbxdb", "-o", "out.json", "--json"}).json()["18"], 1);
+    expectTaken("etTieBeam", tieBeam(), "18");
 }
 
 TEST_F(BeamSeatsTest, pileIsTakenAndWhatIsNoneIsToldWithItsReason)
 {
-    EXPECT_EQ(leftOut("etPile", pile()), "");
+    expectTaken("etPile", pile(), "54");
     // A pile sent under the pile cap key is left out, and the reason names its type 54.
     EXPECT_EQ(leftOut("etPileCap", pile()), "type 54 is no pile cap");
 }
@@ -116,7 +125,7 @@
 {
     // A top elevation equal to the host's "-1" is taken silently; a different one is left out,
     // with both values quoted.
-    EXPECT_EQ(leftOut("etPile", with(pile(), "EDOTopElev", "-1")), "");
+    expectTaken("etPile", with(pile(), "EDOTopElev", "-1"), "54");
     EXPECT_EQ(leftOut("etPile", with(pile(), "EDOTopElev", "-2.5")),
               "\"-2.5\" was sent, and \"-1\" is what the host has");
 }
@@ -124,8 +133,8 @@
 TEST_F(BeamSeatsTest, footingWhoseOutlineAnotherOneOfItsElementReplacesIsTold)
 {
     // A footing: a pile record turned into type 52 with height 800. Two seats of the same element
-    // that differ only in outline leave out just the second's WorldPoly, and whole false shows
-    // that the seat itself was kept.
+    // that differ only in outline leave out just the WorldPoly of the first, which the second
+    // replaces, and whole false shows that the seat itself was kept.
     const QJsonObject small = with(with(pile(), "ElementType", 52), "Height", 800);
     const QString large = "POLYGON((0 0, 900 0, 900 900, 0 900, 0 0))";
     const Result result = apply("etIsolatedFD", {small, with(small, "WorldPoly", large)});
@@ -134,9 +143,15 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].toObject()["place"], "etIsolatedFD[0].WorldPoly");
     EXPECT_EQ(told[0].toObject()["whole"], false);
+    EXPECT_EQ(result.json().value("kinds")[0]["elementsMade"], 1);
+    EXPECT_EQ(result.json().value("kinds")[0]["placed"], 2);
     // Under another name, DJ-2, the larger outline belongs to an element of its own, and nothing
     // is left out.
-    EXPECT_EQ(apply("etIsolatedFD", {small, with(with(small, "WorldPoly", large), "EntName", "DJ-2")}).exitCode, 0);
+    const Result named = apply("etIsolatedFD", {small, with(with(small, "WorldPoly", large), "EntName", "DJ-2")});
+    EXPECT_EQ(named.exitCode, 0) << named.out.toStdString();
+    EXPECT_TRUE(named.json()["leftOut"].toArray().isEmpty()) << named.out.toStdString();
+    EXPECT_EQ(named.json().value("kinds")[0]["elementsMade"], 2);
+    EXPECT_EQ(named.json().value("kinds")[0]["placed"], 2);
 }
 
 TEST_F(BeamSeatsTest, valueThatTheHostHasOtherwiseIsTold)
